The step timings that benchmarks collect leave out part of a run. When a document ends without an extraction, or when processing it throws, the time since the last mark is lost. Intake and the wait for the read-ahead have no entry at all, so the figures do not show where a slow run spends its time. The timings should also cover documents that end early or fail, intake passes including re-scans, and waiting for the next prefetched document. Sorting time of early-ending documents should count towards the existing sorting step. Runs that measure nothing should behave as before.

The timing works through `messung`, a thread-local pointer to a `Schrittzeiten`, and through `Uhr`, which remembers the moment of the last mark. A call of `schritt` adds the time since that moment to a named entry of `sekunden` and moves the moment forward. The weakness is stated in the comment inside `Uhr` itself: when a function leaves early, the time since the last mark is not booked. Nothing in the class makes up for it, because `Uhr` has no destructor.

Four returns of the road are affected. A statement file returns right after `auszugsdatei_einlesen`. A document that `vor` keeps from the model returns after `ohne_finanzextraktion`, and so does one that `nach` puts under "UNTERLAGE". A document held back by the pre-check returns after its status is written. None of these returns sets a mark first, so the work just before it is missing from the map, although it can include a commit, filing and indexing.

The branch on `vor.zum_modell` loses even more. The mark for "einordnung" stands below that branch, so a document that leaves there does not book the time in which it was sorted. I move this mark above the branch. For a document that goes on to the pre-check the difference is a single test of a bool, so its figure stays the same in practice. For a document that leaves, the sorting now counts under the name it already has.

Take an example with a clock that starts at zero, a mark for reading at 2 s, sorting that ends at 3 s and a finish without extraction at 7 s. Under the present lines only the 2 s are booked, and 5 of the 7 s are missing. Under the new lines "einordnung" gets 1 s and "ohne_extraktion" gets 4 s, so the three entries add up to 7 s.

For the finish of these documents I prefer new names to the names of the full road. The time could be added to the entry that covers the work after the commit, but then that figure would mix two kinds of documents and could not be compared with earlier measurements. So "ohne_extraktion", "auszugsdatei" and "vorpruefung" each stand for one way of ending early. The one existing entry that grows is "einordnung", and it grows by work that really is sorting.

The "vorpruefung" entry needs a precise reading. Its mark sits in the branch that holds a document back, so it covers the check and the writing of the review status for such a document. A document that passes the check does not reach the mark, and its check time goes to whichever step is marked next, as it does today. Marking the check for both cases would shift time out of an existing entry, and nobody needs that for a check on text.

Exceptions need a different mechanism, because they can leave the road at almost any call. Catching and rethrowing in the road would add a second error path there. A destructor in `Uhr` is simpler: it compares `std::uncaught_exceptions()` with the count taken in the constructor and books the remainder only when the object is being destroyed by a new exception. The name for this is "abgebrochen". The count comes from `<exception>`, so I include that header directly.

As a second example, suppose a model call throws 30 s after the last mark. Today these 30 s appear nowhere, and the run seems to have had a gap. With the destructor the map shows "abgebrochen" with 30 s, while the steps marked before the failure keep their own times. The entry does not say which step failed, but it does show how much time went into failed attempts, and the exception itself passes on unchanged.

A normal return must not create an "abgebrochen" entry, otherwise each successful document would leave a tiny one behind. That is why the destructor asks about exceptions instead of always booking the rest. Comparing with the count from construction, and not with zero, also keeps it correct if a road is ever run while another exception is already unwinding the stack.

A destructor is implicitly `noexcept`, yet adding a new key to `sekunden` allocates memory and can throw. If it did so during unwinding, the program would terminate. I therefore put the booking for destructors into a small helper that swallows such a failure. Losing one figure of a measurement is acceptable, while ending a run because of a benchmark aid is not. Copying `Uhr` is deleted as well, since a copy would book the same remainder a second time.

Two parts of a run that the timings should cover belong to no single document: the intake and the wait in `vorlauf.naechster()`. The wait matters most, because the files are read ahead in worker processes, so slow text recognition shows up as the main loop standing still and not as time on the road. For both I use `Zeitspanne`, which books its whole scope under one name, however the scope is left. `Uhr` would be awkward here, because it divides a sequence into steps and would need resetting between documents.

For the intake the span goes into the `aufnehmen` lambda, so any pass that goes through this lambda adds to "aufnahme", whether it uses the replacement step or the real one. For the read-ahead a small lambda wraps the call and returns its result by value, so `vorab` keeps its type and lifetime. Neither span encloses the road of a document, so no second is booked under two names, and a benchmark can still add the entries up.

Without an installed `Schrittzeiten` the pointer is null and nothing is written. The only extra work is reading the steady clock at marks and spans and asking for the exception count in `Uhr`, which is negligible next to reading a file or asking a model. Results, statuses, events and notes are not touched. What a benchmark notices is more keys in `sekunden` and a larger "einordnung", so one that prints the entries of the map probably needs no change; one that looks up fixed names still finds them.

A test should install `SchrittzeitenMessen` and check which keys exist, without comparing durations. A document sorted out before the model should yield "einordnung" and "ohne_extraktion" but no "abgebrochen". A client that throws should yield "abgebrochen", and the same exception should still arrive. A statement file should yield "auszugsdatei", and a document held back by the pre-check "vorpruefung". A whole run over one folder should contain "aufnahme" and "vorlauf", and a document that completes the road should not produce any of the entries for early endings.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <set>
 #include <thread>
 
@@ -381,22 +382,61 @@
 // target must live at least as long as the measuring object that set it.
 thread_local Schrittzeiten* messung = nullptr;
 
-// Adds the time since the last mark to a step, when measuring.
+using Zeitpunkt = std::chrono::steady_clock::time_point;
+
+// Adds the time since `beginn` to a step, when measuring. Returns the moment up to which it
+// counted, so that the next step can start exactly there and no time falls between the two.
+Zeitpunkt zeit_buchen(const char* name, Zeitpunkt beginn) {
+  const auto jetzt = std::chrono::steady_clock::now();
+  if (messung) messung->sekunden[name] += std::chrono::duration<double>(jetzt - beginn).count();
+  return jetzt;
+}
+
+// The same for destructors, which must not throw. A new name needs memory in the map; if that
+// fails, the figure is dropped, because a measurement must never end a run.
+void zeit_buchen_still(const char* name, Zeitpunkt beginn) noexcept {
+  try {
+    zeit_buchen(name, beginn);
+  } catch (...) {
+  }
+}
+
+// Divides the path of one document into steps, when measuring.
 class Uhr {
  public:
-  Uhr() : t_(std::chrono::steady_clock::now()) {}
+  Uhr() : t_(std::chrono::steady_clock::now()), ausnahmen_(std::uncaught_exceptions()) {}
+  // An exception skips all marks that would have followed. The time since the last one is then
+  // booked as "abgebrochen", so the effort spent on failed documents stays visible. A plain return
+  // books nothing here: an early return has to set its own mark first.
+  ~Uhr() {
+    if (std::uncaught_exceptions() > ausnahmen_) zeit_buchen_still("abgebrochen", t_);
+  }
+  // A copy would book the same remainder a second time.
+  Uhr(const Uhr&) = delete;
+  Uhr& operator=(const Uhr&) = delete;
+
   // Times under the same name add up, which process_one uses by booking "einordnung" twice. With
-  // marks 2 s and 5 s after the start, the first step gets 2 s and the second 3 s. When a function
-  // leaves early, the time since the last mark is not booked.
-  void schritt(const char* name) {
-    if (!messung) return;
-    auto jetzt = std::chrono::steady_clock::now();
-    messung->sekunden[name] += std::chrono::duration<double>(jetzt - t_).count();
-    t_ = jetzt;
-  }
+  // marks 2 s and 5 s after the start, the first step gets 2 s and the second 3 s.
+  void schritt(const char* name) { t_ = zeit_buchen(name, t_); }
 
  private:
-  std::chrono::steady_clock::time_point t_;
+  Zeitpunkt t_;
+  int ausnahmen_;  // exceptions already under way when the clock was started
+};
+
+// Books the whole of its scope under one name, however the scope is left. Meant for the parts of a
+// run that belong to no single document. It must not enclose process_one, or the time of the
+// document would be booked twice.
+class Zeitspanne {
+ public:
+  explicit Zeitspanne(const char* name) : name_(name), beginn_(std::chrono::steady_clock::now()) {}
+  ~Zeitspanne() { zeit_buchen_still(name_, beginn_); }
+  Zeitspanne(const Zeitspanne&) = delete;
+  Zeitspanne& operator=(const Zeitspanne&) = delete;
+
+ private:
+  const char* name_;
+  Zeitpunkt beginn_;
 };
 
 }  // namespace
@@ -606,6 +646,9 @@
   // format, so a file with the right ending but foreign content follows the normal path.
   if (!erechnung && auszugsdatei::endung_passt(pfad) && auszugsdatei::profil(roher_text)) {
     auszugsdatei_einlesen(conn, settings, id, roher_text, *doc, summary);
+    // One entry for all that follows the reading of a statement file: the format check, the
+    // commit, the import of the bookings and the filing.
+    uhr.schritt("auszugsdatei");
     return;
   }
   // A category chosen by hand goes into the decisions both before and after the model, where it
@@ -624,12 +667,15 @@
   if (!settings.processing.vorpruefung() && !ist_bild &&
       (vor.grund == "moeglicher_beleg_unlesbar" || vor.grund == "text_ohne_buchung"))
     vor = {std::string("BELEG"), "kandidat", false, true};
+  // Marked before the branch, so the sorting is also counted for documents that end here.
+  uhr.schritt("einordnung");
   if (!vor.zum_modell) {
     ohne_finanzextraktion(conn, client, id, text, vor, settings, summary, false, *doc, schritte);
+    // A name of its own keeps these documents apart from the steps of the full path, whose
+    // figures stay comparable with earlier measurements.
+    uhr.schritt("ohne_extraktion");
     return;
   }
-
-  uhr.schritt("einordnung");
 
   // pre-check
   if (settings.processing.vorpruefung() && !erechnung) {
@@ -648,6 +694,9 @@
       ++summary.needs_review;
       ++summary.ohne_modell;
       log()->info("ohne Modell: id={} file={} ({})", id, file_name, grund);
+      // Covers the check and the writing of the status, for documents held back here. One that
+      // passes the check does not reach this mark.
+      uhr.schritt("vorpruefung");
       // This exit comes before filing, sidecar and index. The status is no longer pending, so the
       // clean-up at the start of the next run finds the missing sidecar and writes it.
       return;
@@ -679,7 +728,10 @@
   // here. One fixed as BELEG, by hand or by its e-invoice, goes on to the extraction whatever the
   // model said.
   if (nach.kategorie == "UNTERLAGE" && sicher != "BELEG") {
+    // The decision after the model is sorting as well; only the finish goes under the other name.
+    uhr.schritt("einordnung");
     ohne_finanzextraktion(conn, client, id, text, nach, settings, summary, true, *doc, schritte);
+    uhr.schritt("ohne_extraktion");
     return;
   }
   // When the text carries a marker, the doubt about the category is dropped, as the marker adds
@@ -967,6 +1019,8 @@
   // The listener is a parameter so that the first intake can report everything while later scans
   // go through a filtered one.
   auto aufnehmen = [&](const Progress& sink) {
+    // The first intake and the later scans add up under one name.
+    const Zeitspanne spanne("aufnahme");
     return schritte.aufnahme ? schritte.aufnahme(conn, settings, ordner, sink)
                              : quellen_aufnehmen(conn, settings, ordner, sink);
   };
@@ -1057,7 +1111,14 @@
         liste, settings, worker,
         [reprocess](const db::Zeile& z) { return reprocess || !z["ocr_text"].is_null(); },
         [] { beenden::pruefe(); });
-    while (auto vorab = vorlauf.naechster()) {
+    // The run stands still here while the workers are behind. This wait is booked apart from the
+    // documents, because process_one only sees the finished text and its own reading step stays
+    // short however slow the recognition was.
+    auto naechster_beleg = [&] {
+      const Zeitspanne spanne("vorlauf");
+      return vorlauf.naechster();
+    };
+    while (auto vorab = naechster_beleg()) {
       const db::Zeile& row = vorab->row;
       Vorgelesen gelesen{vorab->ocr, vorab->fehler};
       // Without a result or an error from the read-ahead, process_one is given a null pointer and
